The emulator process tests speak the wire protocol over a raw connection, but they deliver every complete request in a single send. We should pin down what the emulator does with a request whose bytes arrive split, a request cut off before its end, and a frame announced as longer than the protocol allows. The idle-connection test also has a gap: it expects no reply, which a receive timeout satisfies just as well as a close. It should pass only if the emulator really closed the connection, otherwise a broken idle timeout goes unnoticed.

Peer exists to send what the client library never sends, yet its only way of sending is Send, which passes the whole string to one send call. The malformed-request loop uses it that way: it builds a frame with tarvo_wire::Frame, sends it in one go and reads one reply. TCP carries a stream of bytes, so a reader must cope with any split, and these cases do little to make it do so.

The second weakness is in how Peer reports the absence of a reply. Reply returns null when Read fails, and Read fails on any recv result of 0 or below. A result of 0 means the other side has closed. A result of -1 can mean that the receive timeout, set to 30 seconds in the constructor, has run out. The caller gets the same null in both cases, although the comment above Reply mentions only the close.

The idle test is where this matters. It opens a silent connection and expects Reply to be null, with the message "closed after a second of silence". Suppose the emulator ignored its idle timeout. The recv call would wait 30 seconds and return -1, Read would return false, Reply would return null, and the check would pass. With the new Closed check, the same run leaves closed_ false because errno is EAGAIN, and the test fails as it should.

I want Peer to remember why a read stopped. Read sets closed_ when recv returns 0 or when errno is ECONNRESET, and Closed exposes the flag. I count a reset as a close because a server that closes a socket with unread data can produce one, and for these tests the connection has ended either way. Other errors leave the flag false, so a test that asks for a close does not pass on an unexpected failure.

An alternative is to measure how long Reply takes and demand that it stays well below 30 seconds. That makes the result depend on the load of the machine, and it still infers the close instead of observing it. Another is to let Reply return something other than null on a timeout, but that changes what existing checks receive. A separate query leaves Reply as it is, and only its comment needs correcting.

For split delivery I add SendInPieces, which takes the bytes and a maximum piece size and calls Send for each part. Building it on Send keeps the existing expectation that all bytes of a call were accepted. It pauses for one millisecond after each piece, which gives the emulator a chance to read the parts separately. Without a pause the kernel could easily hand over several pieces in one read.

The pause alone is not enough, because Nagle's algorithm can hold back small segments until earlier ones are acknowledged and then send them joined. The constructor therefore sets TCP_NODELAY. This still does not guarantee one read per piece, since the scheduler decides when the emulator runs. The checks hold however the bytes are grouped, so an unlucky grouping weakens a case but cannot make it fail.

The piece sizes should hit the boundaries of the framing. The header is 4 bytes and the GetPortsCount body is 37, so the frame is 41 bytes. Size 1 splits everything, size 3 cuts the header, size 4 ends the first piece exactly at the header, size 5 takes one body byte along with it, and a size of 40 leaves a single byte for the second piece. Each must give code 0 and a count of 1, because one port is seeded.

I also want to know that a split request is carried out once and not several times. The journal records the calls that the emulator receives, and the inspection calls whose names start with '$' are not journaled. After five split requests it must therefore hold five entries, all of them GetPortsCount.

The malformed requests benefit from the same treatment, because an error path can mishandle a partial frame even when the good path does not. Each one now goes out whole and then in at most four pieces, using frame.size() / 4 + 1 as the piece size. The frame with the empty body is 4 bytes long, so its second round is two pieces of 2 bytes. The GetPortsCount frame with the deep brackets is 200039 bytes, so its pieces are at most 50010 bytes. Both rounds keep the existing demand for an object with code 9.

The cut-off case needs a way to say that no more bytes will come while the peer can still read. Destroying the Peer would end both directions, and the test could not see whether a reply was sent. FinishSending shuts down only the sending side. I cut the frame after 2 bytes, after 4, after 20 and after 40, and in each case expect a null reply and a closed connection. That the emulator closes at this point is my inference, but a connection that ended in the middle of a frame has no further use.

After the four cuts the journal must be empty, since no complete request arrived. The test then sends the same frame whole and expects a count of 1 and one journal entry. That last step matters: without it, a mistake in the request text could make the cut-off checks pass for the wrong reason.

For the overlong frame, the protocol says that frames larger than kMaxFrame are refused by both sides, but it does not say what a refusal looks like. I announce kMaxFrame + 1 bytes, send only the header, and accept either a reply with a nonzero code or a closed connection. Demanding one of the two would turn a guess into a requirement. Silence until the receive timeout is not accepted, because then the reply is null and Closed is false. A request on a fresh connection shows that the emulator goes on serving.

Nothing in the emulator or the support code has to change, and no existing check is dropped. The cost is small: the pauses add up to roughly a tenth of a second, mostly from the one-byte round and the other small piece sizes. The includes grow by netinet/tcp.h for TCP_NODELAY and cerrno for errno.

@@ -1,6 +1,7 @@
 // The emulator as a program: its arguments, its database, its fixtures.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <thread>
 
@@ -32,6 +34,9 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     timeval tv{30, 0};
     setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    // Without this, Nagle's algorithm may join the small pieces of SendInPieces again.
+    int on = 1;
+    setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     EXPECT_EQ(connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   }
   ~Peer() { close(fd_); }
@@ -43,7 +48,20 @@
     // expectation reports it.
     EXPECT_EQ(send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
   }
-  // The next reply; null once the emulator has closed the connection.
+  // Sends the bytes at most size (not 0) at a time. The pause after each piece gives the emulator
+  // a chance to read the pieces separately.
+  void SendInPieces(const std::string& bytes, size_t size) {
+    for (size_t at = 0; at < bytes.size(); at += size) {
+      Send(bytes.substr(at, size));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  // Tells the emulator that no more bytes will come; replies can still be read.
+  void FinishSending() { EXPECT_EQ(shutdown(fd_, SHUT_WR), 0); }
+  // Whether the last failed read met the end of the connection, and not the receive timeout.
+  bool Closed() const { return closed_; }
+  // The next reply; null when none comes, because the emulator has closed the connection or the
+  // receive timeout has passed. Closed tells the two apart.
   json Reply() {
     unsigned char head[4];
     // Reads the 4-byte length header, then exactly that many body bytes. A short read at either
@@ -62,13 +80,18 @@
     // of 0 (peer closed) or -1 (error or receive timeout) stops the loop.
     for (size_t got = 0; got < count;) {
       ssize_t n = recv(fd_, into + got, count - got, 0);
-      if (n <= 0) return false;
+      if (n <= 0) {
+        // A reset ends the connection too; the receive timeout (EAGAIN) does not.
+        closed_ = n == 0 || errno == ECONNRESET;
+        return false;
+      }
       got += static_cast<size_t>(n);
     }
     return true;
   }
 
   int fd_;
+  bool closed_ = false;
 };
 
 // Puts the emulator's path first in argv, so each case lists only its own arguments.
@@ -198,18 +221,84 @@
   // The requests go over a raw connection, since the library sends only well-formed ones.
   Peer peer(emu.Port());
   for (const std::string& request : requests) {
-    peer.Send(tarvo_wire::Frame(request));
-    json reply = peer.Reply();
-    ASSERT_TRUE(reply.is_object()) << "no reply to " << request.substr(0, 60);
-    // Every malformed request gets code 9, including the GetPortProperties ones, which do not get
-    // the loaded fault's code 6.
-    EXPECT_EQ(reply["code"], 9) << request.substr(0, 60);
+    const std::string frame = tarvo_wire::Frame(request);
+    // Each request goes out twice: whole, then in at most four pieces.
+    for (size_t size : {frame.size(), frame.size() / 4 + 1}) {
+      peer.SendInPieces(frame, size);
+      json reply = peer.Reply();
+      ASSERT_TRUE(reply.is_object())
+          << "no reply to " << request.substr(0, 60) << " in pieces of " << size;
+      // Every malformed request gets code 9, including the GetPortProperties ones, which do not
+      // get the loaded fault's code 6.
+      EXPECT_EQ(reply["code"], 9) << request.substr(0, 60) << " in pieces of " << size;
+    }
   }
   // A good request afterwards on the same connection shows the connection stayed open and the port
   // is still there.
   peer.Send(tarvo_wire::Frame(R"({"call": "GetPortsCount", "args": []})"));
   EXPECT_EQ(peer.Reply()["out"]["count"], 1);
   EXPECT_EQ(emu.State()["ports"].size(), 1u);
+}
+
+// A good request for the framing tests below, which seed one port for it to count.
+const char kCountPorts[] = R"({"call": "GetPortsCount", "args": []})";
+
+TEST(EmulatorProcess, ARequestIsAnsweredHoweverItsBytesAreSplit) {
+  e2e::Emulator emu(R"({"ports": [{"id": 3}]})");
+  const std::string frame = tarvo_wire::Frame(kCountPorts);
+  // Byte by byte, split inside the 4-byte header, right after it, one byte into the body, and
+  // with only the last byte missing from the first piece.
+  const size_t sizes[] = {1, 3, 4, 5, frame.size() - 1};
+  Peer peer(emu.Port());
+  for (size_t size : sizes) {
+    peer.SendInPieces(frame, size);
+    json reply = peer.Reply();
+    ASSERT_TRUE(reply.is_object()) << "no reply to pieces of " << size;
+    EXPECT_EQ(reply["code"], 0) << "pieces of " << size;
+    EXPECT_EQ(reply["out"]["count"], 1) << "pieces of " << size;
+  }
+  // Each request counts as one call, however many pieces it came in.
+  json journal = emu.Journal();
+  ASSERT_EQ(journal.size(), std::size(sizes));
+  for (const json& entry : journal) EXPECT_EQ(entry["call"], "GetPortsCount");
+}
+
+TEST(EmulatorProcess, ACutOffRequestIsNeitherAnsweredNorJournaled) {
+  e2e::Emulator emu(R"({"ports": [{"id": 3}]})");
+  const std::string frame = tarvo_wire::Frame(kCountPorts);
+  // Cut inside the header, right after it, inside the body and one byte before the end.
+  for (size_t length : {size_t{2}, size_t{4}, frame.size() / 2, frame.size() - 1}) {
+    Peer peer(emu.Port());
+    peer.Send(frame.substr(0, length));
+    peer.FinishSending();
+    EXPECT_TRUE(peer.Reply().is_null()) << "a reply to the first " << length << " bytes";
+    EXPECT_TRUE(peer.Closed()) << "still open after the first " << length << " bytes";
+  }
+  EXPECT_TRUE(emu.Journal().empty());
+  // The same frame is answered when it is whole, so only the missing bytes were wrong above.
+  Peer peer(emu.Port());
+  peer.Send(frame);
+  EXPECT_EQ(peer.Reply()["out"]["count"], 1);
+  EXPECT_EQ(emu.Journal().size(), 1u);
+}
+
+TEST(EmulatorProcess, AFrameAboveTheLimitIsRefusedAndTheEmulatorGoesOn) {
+  e2e::Emulator emu(R"({"ports": [{"id": 3}]})");
+  unsigned char head[4];
+  tarvo_wire::PutLength(tarvo_wire::kMaxFrame + 1, head);
+  Peer peer(emu.Port());
+  peer.Send(std::string(reinterpret_cast<char*>(head), 4));
+  json reply = peer.Reply();
+  // The protocol leaves open how a frame is refused: an error reply and a close both count, but
+  // waiting for the body does not.
+  if (reply.is_object()) {
+    EXPECT_NE(reply["code"], 0);
+  } else {
+    EXPECT_TRUE(peer.Closed()) << "neither an error reply nor a close";
+  }
+  Peer next(emu.Port());
+  next.Send(tarvo_wire::Frame(kCountPorts));
+  EXPECT_EQ(next.Reply()["out"]["count"], 1);
 }
 
 TEST(EmulatorProcess, AnnouncedFramesAreNotAllocatedBeforeTheyArrive) {
@@ -244,6 +333,8 @@
     Peer idle(emu.Port());
     // This peer never sends anything, so the only thing it can read is the close.
     EXPECT_TRUE(idle.Reply().is_null()) << "closed after a second of silence";
+    // A null reply alone could also come from our own receive timeout.
+    EXPECT_TRUE(idle.Closed()) << "the read ended without a close";
   }
   // Out of descriptors: a few more than it holds now, and more idle
   // connections than that. It must neither spin nor stop serving.
